TConfigForm's class promises a binding owner behind BindingOwner() and a Bindings() list in hand-over order. The implementation still treats Bindings as its own container and does the stopping, waiting and freeing itself, so it does not match its declaration. Make the form keep its bindings in that owner and answer Bindings() from it.

Closing is also too slow in the worst case. The close limit applies to each binding in turn, so a page window with several unanswered reads can hold the user up for several limits. The wait must be bounded once for the whole window.

The class declaration of TConfigForm and the code that implements it disagree about who holds the bindings. The header forward-declares WindowBindings, keeps a pointer m_bindings to one, returns it from BindingOwner(), and declares Bindings() as a const function that returns a vector of raw pointers. The implementation calls emplace_back, empty and swap on Bindings as if it were a data member. It also compares against CloseWaitMs, which the class does not declare. So the file cannot build against its own header, and m_bindings is never given a value.

The cause is that ownership is still written into the form. TakeBinding walks the container and appends to it, and ReleaseBindings swaps it out, stops the requests, pumps events and frees the objects. None of that needs the form. What the form really contributes to closing is letting the panels go and clearing its own pointers, CurrentBinding and m_pageBindings. The rest is the job of the owner that the header already names.

I therefore define WindowBindings here, at global scope after the anonymous namespace, because that is where the header's forward declaration places it. It cannot sit inside the anonymous namespace, since that would be a different type from the one m_bindings points to. Keeping the definition in this file leaves it opaque to anyone who only includes the header, and such code can still read the bindings through Bindings(). I do have to check that no other source file defines a class of this name.

The alternative is a container hidden somewhere else, with m_bindings left null. That would satisfy the compiler, but BindingOwner() would then return nothing useful, although its comment calls it the owner of every binding handed to the form. A real owner object costs little more and makes that comment true.

Taking a binding keeps its present rules. A null pointer is ignored, and a pointer that is already held is not stored again, so it cannot be deleted twice. For example, handing over the same pointer twice leaves one entry under the present loop, and it leaves one entry in the owner too. TakeBinding stays as the form's private entry point and only forwards, so the functions that call it need no change.

Bindings() returns the raw pointers in the order in which they were taken. The vector is a fresh copy, so a caller can iterate over it without holding a reference into the owner. The pointers themselves remain the owner's and are valid only until the release. Once the release has begun, the list is empty, because the owner gives up its storage before it waits.

The second problem is in the waiting loop. A new QElapsedTimer starts inside the loop over the bindings, so every binding gets the full CloseWaitMs. All the requests have been deactivated before that, and their pending replies run down side by side. Nothing is gained by granting a fresh limit to the second and third binding when the first has already used one up. In the worst case the user waits the limit times the number of bindings.

Take a page window with four bindings, each Busy with a pending reply that does not settle within the limit. With a limit of 3000 ms the present loop can hold the close for 4 times 3000, which is 12000 ms. With one timer for the whole group the wait ends after about 3000 ms, and the four bindings that are still busy go to freeWhenIdle together. With a single binding, the two ways of counting give the same result.

I set the limit to 3000 ms, as a constant of the owner. A request's built-in timeout is 100 hundredths of a second with 1 retry, so a silent agent probably settles after about two seconds. That leaves some margin for the ordinary unanswered read to finish during the close. Longer timeouts taken from the default device may still outlast the limit, and the deferred free covers them.

The condition for waiting stays the same for each binding: it must be Busy and have a pendingReplyCount() above 0. Busy with no pending reply means that its handler may be running further up the stack, and pumping events from here cannot finish it. Suppose one binding waits for a reply, the second is idle and the third is Busy with 0 pending replies. The wait then lasts only as long as the first one needs. Afterwards the second is deleted on the spot, and the third is left to freeWhenIdle.

One ordering detail does change. At present an idle binding that stands before a busy one is deleted before the wait for the busy one begins. With a shared wait, every binding stays alive until the wait is over, and then all are freed in hand-over order. This is harmless, because their requests are already inactive and the panels have let go of them. It also keeps the waiting step and the freeing step separate, which makes each one easier to follow.

Reentrancy deserves the most care, because processEvents can run almost anything, including another close or the deletion of the form. The present code survives this by swapping the container into a local variable first and touching no member afterwards. Release in the owner has to keep that property, since the owner dies with the form. It works on a local list, and the waiting helper is static and receives that list. A nested release therefore finds the owner empty and returns at once. For the same reason the form calls Release as its last step and reads nothing of its own after it.

The form creates the owner in its constructor's initialiser list, so it exists before anything else in the constructor body runs. The destructor still calls ReleaseBindings first, because the panels must drop their pointers before the bindings go, and then deletes the owner. The owner's own destructor also calls Release, which has nothing left to do in that order but makes the class safe by itself. The comments that explain the empty container have to speak of the owner instead.

Tests should pin down that BindingOwner() is not null on a new form, and that Bindings() lists two different bindings in hand-over order, lists a repeated one once and is empty after a close. A timing test with several bindings whose replies stay pending should show one limit rather than one per binding. It needs generous tolerance, since each pass pumps events for up to 10 ms and a handler may run longer. A close from inside a running reply handler is worth a case as well, because that path relies on the deferred free.

@@ -2,9 +2,10 @@
  * Implements the generated-window dialog and its hold on the bindings handed to it. The
  * constructor posts a refresh event; customEvent defers it through m_refreshOnShow until the form
  * is visible, and showEvent then posts it again. RefreshCurrent makes the form's own binding, or
- * the shown page's, the active one and reads it. Bindings are owned as unique pointers through
- * TakeBinding. ReleaseBindings runs on close, done and destruction: it detaches the panels,
- * deactivates every request, waits a bounded time for pending replies and frees each binding,
+ * the shown page's, the active one and reads it. The bindings belong to the form's WindowBindings,
+ * defined here, which TakeBinding hands them to. ReleaseBindings runs on close, done and
+ * destruction: it detaches the panels and lets the owner release. The owner deactivates every
+ * request, waits one bounded time for the pending replies of all of them and frees each binding,
  * passing busy ones to freeWhenIdle.
  */
 #include "generator/GUIConfigForm.h"
@@ -24,6 +25,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace GUIGenerator;
 
@@ -60,7 +66,99 @@
 
 } // namespace
 
-TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent)
+// The owner of the bindings handed to one window. It keeps them in the order they came and frees
+// them together: every request is stopped, the replies on their way are awaited for a bounded
+// time, and what is still busy then is freed once it is idle.
+class WindowBindings {
+public:
+    // The longest Release waits for replies, for all bindings together.
+    static constexpr int CloseWaitMs = 3000;
+
+    WindowBindings() = default;
+    ~WindowBindings() { Release(); }
+
+    WindowBindings(const WindowBindings&) = delete;
+    WindowBindings& operator=(const WindowBindings&) = delete;
+
+    // A binding handed over twice is kept once, so it is never deleted twice; a null binding is
+    // ignored.
+    void Take(NmSNMPRequest2Edits* binding)
+    {
+        if (!binding)
+            return;
+        for (const auto& owned : m_owned)
+            if (owned.get() == binding)
+                return;
+        m_owned.emplace_back(binding);
+    }
+
+    bool IsEmpty() const { return m_owned.empty(); }
+
+    // The bindings in the order they were taken; they stay owned here.
+    std::vector<NmSNMPRequest2Edits*> List() const
+    {
+        std::vector<NmSNMPRequest2Edits*> list;
+        list.reserve(m_owned.size());
+        for (const auto& owned : m_owned)
+            list.push_back(owned.get());
+        return list;
+    }
+
+    // Stops, awaits and frees every binding. The wait processes events, which may release again or
+    // delete the window and this owner with it: no member is touched after the swap.
+    void Release()
+    {
+        OwnedList bindings;
+        // Swapping empties m_owned before any events are processed, so a reentrant Release finds
+        // nothing to do.
+        bindings.swap(m_owned);
+        // Every request is deactivated before the wait, so none keeps walking while another is
+        // awaited.
+        for (const auto& binding : bindings)
+            binding->Request.active = false;
+        WaitForReplies(bindings);
+        // A binding still busy is deleted later by freeWhenIdle; an idle one is deleted here.
+        for (auto& binding : bindings) {
+            if (binding->Busy)
+                freeWhenIdle(std::move(binding));
+            else
+                binding.reset();
+        }
+    }
+
+private:
+    using OwnedList = std::vector<std::unique_ptr<NmSNMPRequest2Edits>>;
+
+    // A reply on its way ends the walk of a stopped request, so it is worth waiting for. Busy
+    // without a reply on its way means the binding's handler is running further up the stack;
+    // no wait here can end that.
+    static bool AwaitsReply(const NmSNMPRequest2Edits& binding)
+    {
+        return binding.Busy && binding.Request.pendingReplyCount() > 0;
+    }
+
+    // Processes events until no binding awaits a reply, at most CloseWaitMs. One clock serves all
+    // bindings: their replies are on the way at the same time, so a window with many pages closes
+    // within the same limit as a window with one binding.
+    static void WaitForReplies(const OwnedList& bindings)
+    {
+        const auto anyAwaited = [&bindings] {
+            return std::any_of(bindings.begin(), bindings.end(),
+                               [](const auto& binding) { return AwaitsReply(*binding); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (anyAwaited() && waited.elapsed() < CloseWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (anyAwaited())
+                QThread::msleep(1);
+        }
+    }
+
+    OwnedList m_owned;
+};
+
+TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent), m_bindings(new WindowBindings)
 {
     setObjectName(QStringLiteral("ConfigForm"));
     setWindowTitle(QStringLiteral("ConfigForm"));
@@ -78,7 +176,9 @@
 
 TConfigForm::~TConfigForm()
 {
+    // The panels let go of the bindings first; the owner is empty when it is deleted.
     ReleaseBindings();
+    delete m_bindings;
 }
 
 void TConfigForm::RequireNoType() const
@@ -89,14 +189,7 @@
 
 void TConfigForm::TakeBinding(NmSNMPRequest2Edits* binding)
 {
-    if (!binding)
-        return;
-    // A binding handed over twice is kept once, so it is never deleted twice; a null binding is
-    // ignored.
-    for (const auto& owned : Bindings)
-        if (owned.get() == binding)
-            return;
-    Bindings.emplace_back(binding);
+    m_bindings->Take(binding);
 }
 
 TSNMPEditorPanel* TConfigForm::SetEditor(NmSNMPRequest2Edits* binding)
@@ -211,6 +304,12 @@
     return PageControl->widget(page)->findChild<TSNMPPanel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+std::vector<NmSNMPRequest2Edits*> TConfigForm::Bindings() const
+{
+    // Empty once the bindings have been released.
+    return m_bindings->List();
+}
+
 void TConfigForm::RefreshCurrent()
 {
     NmSNMPRequest2Edits* next = nullptr;
@@ -280,8 +379,8 @@
 
 void TConfigForm::closeEvent(QCloseEvent* event)
 {
-    // closeEvent and done both release; a second call returns at once because Bindings is then
-    // empty.
+    // closeEvent and done both release; a second call returns at once because the owner holds no
+    // binding any more.
     ReleaseBindings();
     QDialog::closeEvent(event);
 }
@@ -294,7 +393,7 @@
 
 void TConfigForm::ReleaseBindings()
 {
-    if (Bindings.empty())
+    if (m_bindings->IsEmpty())
         return;
     for (const QPointer<TSNMPPanel>& panel : m_panels)
         if (panel)
@@ -304,31 +403,7 @@
     // nothing.
     std::fill(m_pageBindings.begin(), m_pageBindings.end(), nullptr);
 
-    std::vector<std::unique_ptr<NmSNMPRequest2Edits>> bindings;
-    // Swapping empties Bindings before any events are processed, so a reentrant ReleaseBindings
-    // returns at once.
-    bindings.swap(Bindings);
-    // Every request is deactivated before the first wait, so none keeps walking while another is
-    // awaited.
-    for (const auto& binding : bindings)
-        binding->Request.active = false;
-    for (auto& binding : bindings) {
-        // A reply on its way ends the walk of a stopped request; wait for
-        // it. Busy without a reply on its way means its handler is running
-        // further up the stack.
-        QElapsedTimer waited;
-        waited.start();
-        // The wait lasts at most CloseWaitMs, and only while the binding is busy with a reply
-        // still pending.
-        while (binding->Busy && binding->Request.pendingReplyCount() > 0 && waited.elapsed() < CloseWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (binding->Busy)
-                QThread::msleep(1);
-        }
-        // A binding still busy is deleted later by freeWhenIdle; an idle one is deleted here.
-        if (binding->Busy)
-            freeWhenIdle(std::move(binding));
-        else
-            binding.reset();
-    }
-}
+    // This comes last: the owner processes events while it waits, and the form may be gone when it
+    // returns.
+    m_bindings->Release();
+}
